An open combo drop-down can hardly be used without a mouse. Escape is the only key it acts on, and the coloured row stays on the current selection whatever the user does, so the pointer gets no feedback either. Please let the arrow keys, Home, End, Page Up and Page Down move the highlight, let Enter choose the highlighted item, and let a letter or digit jump to the next item starting with it. The highlight should also follow the pointer, so there is one answer to which row is about to be chosen. Clicking and Escape must keep working as they do.

The drop-down takes the focus when it opens, so key presses reach its HandleMessage. The WM_KEYDOWN case there compares wParam with VK_ESCAPE and leaves every other key to the paint manager and then to the window's default. The rows are buttons that answer to a click, and nothing in the window ties a key press to a row. I therefore expect an arrow key or Enter to do nothing useful today.

The second half of the problem is the highlight. WM_CREATE colours the row whose index equals GetCurSel, with a literal colour, and no later message in the window changes it. It shows what is selected, but it cannot show what is about to be chosen. Keyboard use needs exactly that second meaning, because Enter is only safe to press when the user can see which row it will take.

So the window needs one piece of state: the position of the marked row. I keep it as m_iMarked, an index into a new vector m_rows that holds the row controls in the order they are shown. The value -1 means that no row is marked. That is the right starting state when the combo's current selection is not among the shown items, and otherwise the mark starts on the current selection, which is the row coloured today.

A row position and an item index are different things here. The comment on CComboItemUI already says that with items 0, 2 and 5 shown, the second row holds item 2. Keys must move over rows, while SelectItem needs the item index. Moving through item indexes directly would mean skipping the hidden ones at every step. Moving over m_rows and calling GetItem only at the moment of choosing avoids that.

Take that combo with item 2 selected. Today the list opens with the second row coloured, and pressing Down and then Enter leaves that row coloured and never reaches SelectItem through this window's code. With the change the list opens with m_iMarked at 1, Down moves it to 2, and Enter calls GetItem on the third row and passes 5 to SelectItem. Another Down before Enter would stay at 2, because the move is limited to the last row.

I considered giving the rows the skin's own focus through the paint manager and letting buttons handle the keys. That would depend on how the manager passes keys to a focused button, which I would still have to check. It would also leave focus and colour as two separate notions of the current row. Handling the keys in the window keeps the whole rule in one place, beside the Escape handling that already lives there.

Choosing by Enter should end exactly as a click does. Notify reads the item, calls Close, checks that the combo is still alive and calls SelectItem. I move the last three steps into Choose and call it from both places, in the same order. The notification that follows and the handling of a combo that has gone are then the same for both. Nothing in Choose or OnKey touches a member after SelectItem returns, which matters because a handler of the notification may destroy the combo and this window with it.

Enter with no marked row has to mean something too. Choosing the first row would be a guess the user has not seen, so it only closes the list, like Escape. From that same unmarked state, Down goes to the first row, since -1 plus one is 0, and Up goes to the last row. Page Up and Page Down act as Home and End, because the window holds a row for every shown item and does not page through them.

For letters and digits I use WM_KEYDOWN again, since the virtual-key code of such a key is its upper-case ASCII code. The search starts at the row after the marked one and goes round past the end, so repeating a key steps through all the matches. With rows Main, Medium and Sub and the mark on Main, M moves to Medium and a second M returns to Main. When nothing matches, the search gives -1 and the mark stays where it is.

The comparison uses only the first byte of the text, put through std::toupper as an unsigned char. An item that starts with a multi-byte character simply does not match a letter key, which is acceptable for a jump by Latin letters and digits. While Control is down these keys are not taken, so a combination such as Ctrl+C still goes on to the manager as it does now.

Colour changes need care, because SetBkColor only stores the value and does not ask for repainting. Each change therefore invalidates the row's rectangle from GetPos. A row that loses the mark gets kDropColour, the colour of the list behind it, rather than no colour at all, so its own background fill covers the old highlight and does not rely on the parent being painted first. In WM_CREATE I set the starting colour directly, because the rows have not been laid out yet and have no useful rectangle.

For the pointer, WM_MOUSEMOVE looks up the control under the point with the manager's FindControl and compares it with the rows. A point on the one-pixel inset finds no row, and the mark then stays put instead of vanishing. The message still goes on to the manager afterwards, because the manager uses pointer moves for its own work, such as tooltips. Without this step the keyboard mark and the row under the pointer could disagree, with no hint of which one Enter takes.

The headers I know of give names for Escape, Enter and Control but not for the arrow and paging keys, so I define those codes as constants beside the drop-down's colours, under names of their own that cannot clash with a platform macro. The highlight colour also gets a name, because it is now used in two places. Several comments need to follow: the one saying that only a click leads to SelectItem, the one describing a row, and the one giving Escape as the reason for taking the focus.

Tests should open a combo with some items hidden, send key messages to GetDropWindow, and check GetCurSel after Enter. They should cover stopping at both ends, Up and Down with no marked row, Enter with no marked row leaving the selection alone, and a repeated letter going round. One test should send a pointer move over a row, press Enter and expect that row's item. The callers open the list through DropDown and read its window through GetDropWindow, and neither of those needs to change for them.

@@ -1,5 +1,6 @@
 // A combo's drop-down: a pop-up tool window under the combo holding one row per shown item.
 #include <algorithm>
+#include <cctype>
 
 #include "skin/PaintManager.h"
 #include "skin/WindowWnd.h"
@@ -8,8 +9,10 @@
 
 // Shows a combo's shown items in a borderless pop-up and passes the clicked one back to the combo.
 // DropDown creates the window object and Open sizes, places and shows it; WM_CREATE builds the
-// rows, and a row's click arrives in Notify, which ends in SelectItem. The combo's m_pDropWnd and
-// the window's weak reference are the two links between them, and either side may go first.
+// rows. A row's click arrives in Notify and the keys in OnKey; both end in Choose, which calls
+// SelectItem. One row at most is marked: the current selection at first, then wherever the keys or
+// the pointer move the mark. The combo's m_pDropWnd and the window's weak reference are the two
+// links between them, and either side may go first.
 // Placement prefers below the box: with a work area ending at 1080, a box from 1000 to 1024 and a
 // height of 102, 1126 crosses the edge, so the list starts at 898.
 RECT PlaceDropDown(RECT comboScreen, int height, RECT work) {
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A row of the drop-down: the item's text; a click chooses the item at index.
+// A row of the drop-down: the item's text; a click, or Enter while the row is marked, chooses the
+// item at index.
 class CComboItemUI : public CButtonUI {
 public:
     // index is the item's place in the combo's full list, not the row's position: with items 0, 2
@@ -40,6 +44,15 @@
 
 constexpr DWORD kDropColour = 0x00FFFFFF;
 constexpr DWORD kDropBorderColour = 0x00808080;
+constexpr DWORD kDropMarkColour = 0x00F0D8C0; // behind the marked row
+
+// Virtual-key codes of the keys that move the mark.
+constexpr WPARAM kDropKeyPageUp = 0x21;
+constexpr WPARAM kDropKeyPageDown = 0x22;
+constexpr WPARAM kDropKeyEnd = 0x23;
+constexpr WPARAM kDropKeyHome = 0x24;
+constexpr WPARAM kDropKeyUp = 0x26;
+constexpr WPARAM kDropKeyDown = 0x28;
 
 } // namespace
 
@@ -71,8 +84,7 @@
         // the steps after use only local handles.
         HWND self = m_hWnd;
         ShowWindow(true, true);
-        // Without the focus, Escape would not arrive here and no WM_KILLFOCUS would close the
-        // list.
+        // Without the focus, no key would arrive here and no WM_KILLFOCUS would close the list.
         if (IsWindow(self)) ::SetFocus(self);
         // The combo's window keeps its active look while the drop-down is up, as with a menu.
         if (HWND top = GetAncestor(paint, GA_ROOT)) ::SendMessageA(top, WM_NCACTIVATE, TRUE, 0);
@@ -83,9 +95,7 @@
         if (msg.sType != "click") return;
         auto* row = dynamic_cast<CComboItemUI*>(msg.pSender);
         if (!row) return;
-        const int item = row->GetItem();
-        Close();
-        if (auto alive = m_owner.lock(); alive && *alive) m_pOwner->SelectItem(item);
+        Choose(row->GetItem());
     }
 
 protected:
@@ -105,7 +115,12 @@
                 row->SetName(item->GetName());
                 row->SetText(item->GetText());
                 row->SetFixedHeight(m_pOwner->GetItemHeight());
-                if (index == m_pOwner->GetCurSel()) row->SetBkColor(0x00F0D8C0);
+                // Coloured directly: the row has no place in the window to invalidate yet.
+                if (index == m_pOwner->GetCurSel()) {
+                    row->SetBkColor(kDropMarkColour);
+                    m_iMarked = static_cast<int>(m_rows.size());
+                }
+                m_rows.push_back(row);
                 root->Add(row);
             }
             m_pm.AttachDialog(root);
@@ -120,11 +135,13 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) {
-                Close();
-                return 0;
-            }
+            if (OnKey(wParam)) return 0;
             break;
+        case WM_MOUSEMOVE: {
+            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            MarkRow(RowAt(pt));
+            break; // the manager follows the pointer too
+        }
         case WM_NCACTIVATE:
             return TRUE;
         default:
@@ -144,9 +161,90 @@
     }
 
 private:
+    // Closes the list and passes the item, an index in the combo's full list, to the combo. The
+    // selection's handlers may destroy this window, so nothing may follow a call but a return.
+    void Choose(int item) {
+        Close();
+        if (auto alive = m_owner.lock(); alive && *alive) m_pOwner->SelectItem(item);
+    }
+
+    // True when the list takes the key; the others go on to the manager.
+    bool OnKey(WPARAM key) {
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        switch (key) {
+        case VK_ESCAPE:
+            Close();
+            return true;
+        case VK_RETURN:
+            // Without a marked row there is nothing to choose, and the list only closes.
+            if (m_iMarked >= 0)
+                Choose(m_rows[m_iMarked]->GetItem());
+            else
+                Close();
+            return true;
+        case kDropKeyUp:
+            MarkRow(m_iMarked < 0 ? last : std::max(m_iMarked - 1, 0));
+            return true;
+        case kDropKeyDown:
+            MarkRow(std::min(m_iMarked + 1, last));
+            return true;
+        // Every shown item has its row, so a page is the whole list.
+        case kDropKeyHome:
+        case kDropKeyPageUp:
+            MarkRow(0);
+            return true;
+        case kDropKeyEnd:
+        case kDropKeyPageDown:
+            MarkRow(last);
+            return true;
+        default:
+            break;
+        }
+        // The code of a letter or digit key is its upper-case ASCII code.
+        const bool typed = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+        if (!typed || GetKeyState(VK_CONTROL) < 0) return false;
+        MarkRow(FindRowStarting(static_cast<int>(key)));
+        return true;
+    }
+
+    // The next row after the marked one whose text starts with the character (upper case), going
+    // round from the last row to the first; -1 when there is none.
+    int FindRowStarting(int upper) const {
+        const int count = static_cast<int>(m_rows.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (m_iMarked + step) % count;
+            const std::string text = m_rows[row]->GetText();
+            if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == upper) return row;
+        }
+        return -1;
+    }
+
+    // The position of the row under a client point, -1 when there is none.
+    int RowAt(POINT pt) const {
+        const CControlUI* control = m_pm.FindControl(pt);
+        const auto it = std::find(m_rows.begin(), m_rows.end(), control);
+        return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
+    }
+
+    // Moves the mark to the row at this position; a position without a row leaves it where it is.
+    void MarkRow(int row) {
+        if (row == m_iMarked || row < 0 || row >= static_cast<int>(m_rows.size())) return;
+        if (m_iMarked >= 0) ColourRow(m_iMarked, kDropColour);
+        m_iMarked = row;
+        ColourRow(m_iMarked, kDropMarkColour);
+    }
+
+    // SetBkColor only stores the colour, so the repaint is asked for here.
+    void ColourRow(int row, DWORD colour) {
+        m_rows[row]->SetBkColor(colour);
+        InvalidateRect(m_hWnd, &m_rows[row]->GetPos(), TRUE);
+    }
+
     CPaintManagerUI m_pm;
     CComboUI* m_pOwner;
     std::weak_ptr<CControlUI*> m_owner; // null once the combo is gone
+    std::vector<CComboItemUI*> m_rows;  // top to bottom; the manager's tree owns them
+    int m_iMarked = -1;                 // position in m_rows, -1 while no row is marked
 };
 
 CComboUI::~CComboUI() {
